The property tests do not state the whole group of property numbers that the protected setter and the facade refuse to set. If a number drops out of that group or slips into it, the suite can stay green while host code gains or loses the right to write a property. Please extend the tests so that they fix the exact group, the answer and error 310072 on both roads, and the absence of side effects. A refused name must leave the element's name alone, and a refused set must not be recorded as a page change.

Setting a property by number has two levels. SetPropertyByNumber is the raw dispatch, while TrySetProperty and the facade's SetProperty stand in front of it and refuse certain numbers before the dispatch runs. The decision lies in IsRefusedProperty, which tests one 64-bit mask for numbers below 64 and a second one for numbers from 64 to 127. The refused numbers are 0, 14, 19, 21, 26, 30, 33, 35 and 67.

A pair of bit masks like this breaks quietly. 67 is the sole number held by the second mask, as bit 3, so a slip in that shift or bound loses 67 or refuses a stranger without disturbing the other eight. Checking a few sample numbers does not notice this. I therefore want the expected group written out once in the test file, as kRefusedProperties, independent of the masks, and used wherever a test needs it.

For the group itself I collect each number from -130 to 260 for which IsRefusedProperty answers true and compare the resulting vector with kRefusedProperties. I prefer this to one expectation per number because a failure then prints both lists, and the missing or extra number stands out. The range is wide on purpose. Negative numbers become large when cast to unsigned, and 131 and 195 are 67 plus one and two times 64, so a missing upper bound with a wrapped shift would probably show there.

The predicate alone does not prove that the setters consult it. For each refused number the same test therefore calls TrySetProperty and the facade's SetProperty with the integer 3, and expects the answer 0 and error id 310072 from both. Each call gets a fresh CXError, so an id left over from one road cannot satisfy the check on the other. The facade reference is taken once before the loop and released after it, since GetFacade hands out a reference that the caller must give back.

An answer of 0 still leaves open whether the accessor ran before the refusal. The name is the best witness, because the element really implements that setter. In CommonLevelProperties, control is renamed by SetPropertyByNumber with kPropName and the text "Renamed", and GetName then answers "Renamed". Just before that, I try the text "Refused" through both guarded roads. Each must answer 0, and GetName must still give "B", the name the fixture gives the control. The direct rename that follows then shows that the number itself works and that the guard alone makes the difference.

The second side effect is the page's change record. The facade passes 1 as the notify argument to SetPropertyByNumber, so a state set to 1 through it in run mode 1 must leave exactly one entry in page.changes. I check that first, since an empty record after refused sets would mean little if the page were not tracking. Then every refused number goes through the facade and through TrySetProperty with notify 1, and the size must still be 1.

That block belongs in the change-recording test, ahead of the host flag 4 part. It sets page.m_runMode to 1 itself, because the loop above it leaves the mode at the value of its last case. The code that follows clears page.changes and sets the run mode again, so the entry I leave behind does not reach its final check that the record is empty.

I leave the getters out of this, because the refusal concerns setting. I also do not compare the message text for the refused numbers, as the id is what tells a refusal from a missing property. No product code has to change, and the existing expectations stay as they are. If someone later widens the refused group deliberately, kRefusedProperties is the one place in these tests to update, and the failing comparison points straight to it.

@@ -32,6 +32,10 @@
   int m_set137 = 0;
 };
 
+// The properties that TrySetProperty and the facade's SetProperty refuse, in ascending order. They are
+// written out here, apart from the bit masks of IsRefusedProperty, so that a slip in a mask shows.
+const std::vector<int32_t> kRefusedProperties = {0, 14, 19, 21, 26, 30, 33, 35, 67};
+
 CValue Int(int32_t n) { return CValue::CValueFromInt(n); }
 CValue Text(const char16_t* text) {
   CValue value;
@@ -86,6 +90,13 @@
 
 TEST_F(PropertyDispatchTest, CommonLevelProperties) {
   CValue value;
+  // The name is refused on both guarded roads and stays as it was; the direct set below takes it.
+  CXError refusal;
+  EXPECT_EQ(TrySetProperty(control, kPropName, Text(u"Refused"), 0, &refusal), 0);
+  CElementFacade* facade = control->GetFacade();
+  EXPECT_EQ(facade->SetProperty(kPropName, Text(u"Refused"), &refusal), 0);
+  facade->Release();
+  EXPECT_EQ(std::u16string(control->GetName()), u"B");
   control->SetPropertyByNumber(kPropName, Text(u"Renamed"), 0);
   EXPECT_EQ(std::u16string(control->GetName()), u"Renamed");
   control->GetPropertyByNumber(kPropName, value);
@@ -98,6 +109,28 @@
   int32_t state = -1;
   EXPECT_EQ(value.GetInt(state), kValueDone);
   EXPECT_EQ(state, 0);
+}
+
+// The range reaches past both ends of the property numbers, so a number that wraps around a 64-bit
+// mask (131 and 195 for 67) would show up as an extra one.
+TEST_F(PropertyDispatchTest, RefusedPropertiesAreExactlyTheExpectedOnes) {
+  std::vector<int32_t> refused;
+  for (int32_t p = -130; p <= 260; ++p) {
+    if (IsRefusedProperty(p)) refused.push_back(p);
+  }
+  EXPECT_EQ(refused, kRefusedProperties);
+
+  CSizedElement sized(&page, u"S");
+  CElementFacade* facade = sized.GetFacade();
+  for (int32_t p : kRefusedProperties) {
+    CXError error;
+    EXPECT_EQ(TrySetProperty(&sized, p, Int(3), 0, &error), 0) << p;
+    EXPECT_EQ(error.GetId(), 310072) << p;
+    CXError facadeError;
+    EXPECT_EQ(facade->SetProperty(p, Int(3), &facadeError), 0) << "facade " << p;
+    EXPECT_EQ(facadeError.GetId(), 310072) << "facade " << p;
+  }
+  facade->Release();
 }
 
 // The Try functions turn exceptions into an answer of 0 and a numbered error. Each case runs
@@ -199,6 +232,19 @@
       EXPECT_EQ(page.changes[0].second, kPropState);
     }
   }
+  // The facade always notifies, so its set is recorded. A refused set adds nothing on either road.
+  page.changes.clear();
+  page.m_runMode = 1;
+  CXError error;
+  CElementFacade* facade = control->GetFacade();
+  EXPECT_EQ(facade->SetProperty(kPropState, Int(1), &error), 1);
+  EXPECT_EQ(page.changes.size(), 1u);
+  for (int32_t p : kRefusedProperties) {
+    EXPECT_EQ(facade->SetProperty(p, Int(1), &error), 0) << p;
+    EXPECT_EQ(TrySetProperty(control, p, Int(1), 1, &error), 0) << p;
+  }
+  facade->Release();
+  EXPECT_EQ(page.changes.size(), 1u);
   // Host flag 4 and the untracked kinds record nothing.
   page.changes.clear();
   page.m_runMode = 1;
